Gauges name their sounds with relative paths in whatever letter case their author used. Where file names are case-sensitive, "sound\tavren\ins_tog.wav" finds nothing if the file on disk is "Sound/Tavren/INS_TOG.WAV", and the cue is silent with no explanation. A relative sound path should still find its file in the working folder or the assets folder when they differ only in the case of ASCII letters. A file that matches exactly as written, in either folder, must keep winning, and the same request on the same files should give the same result every time.

The place to look is `resolve_locked`. It builds a list of candidate paths, asks `fs::is_regular_file` about each one, and returns the first that exists. For a relative path the candidates are the path under the working folder and then the path under the assets folder. The letters of the gauge's text go into that question unaltered, so on a case-sensitive file system a difference in one letter is the same as a missing file.

Gauges write paths with backslashes, which strongly suggests that their authors work on Windows, where the case of a file name normally does not matter. The resolver already accepts either separator on every platform. Letter case is the other half of the same habit, and nothing handles it yet. Because the library deliberately keeps a missing file quiet, the gauge only gets a 0 back from `GaugePlaySound`, and nobody is told that the file is there under another spelling.

Take a working folder `/work` that holds `Sound/Tavren/INS_TOG.WAV`, an assets folder without that sound, and the request `sound\tavren\ins_tog.wav`. The present code tests `/work/sound/tavren/ins_tog.wav`, then the same relative path under the assets folder, finds neither and returns an empty path. With the new code those two tests still come first and still fail. The working folder is then searched with case ignored, and the result is `/work/Sound/Tavren/INS_TOG.WAV`.

The order of the two kinds of search matters. The obvious shape is to try the exact name and then the loose name in the working folder, and after that do the same in the assets. That would change a result that is correct today. If the assets hold `sound/tavren/ins_tog.wav` exactly and the working folder holds `Sound/Tavren/INS_TOG.WAV`, the present code returns the assets file, but the folder-by-folder order would return the other one. I therefore run the exact test over both folders first, and only when both fail do I go over them again ignoring case. Any relative path that resolves today resolves to the same file afterwards.

Lowering the whole path before testing it would be shorter, but it only helps when everything on disk is in lower case, and it would break files that are found today because their capitals match. The names on disk have to be read, so `entries_ignoring_case` lists a folder and compares each entry's name with the wanted one after folding both. `find_ignoring_case` applies that to one part of the path at a time, because a folder name can differ in case just as the file name can.

On a case-sensitive file system one folder can hold several entries that differ only in case. Suppose the request is `sound\beep.wav`, and the working folder has `SOUND/other.wav` and `Sound/Beep.wav`. Committing to the first matching folder could lead into `SOUND` and stop there with nothing. The recursion instead tries each match in turn: `SOUND` has no matching file, so the search goes on to `Sound` and returns `Sound/Beep.wav` under the working folder.

That raises the question of which match comes first when more than one leads to a file. `fs::directory_iterator` promises no order, so taking entries as they come could pick different files on different machines. I sort the matches and put the entry spelled exactly as the gauge wrote it ahead of the others. For the same request and the same folder contents the answer is then always the same, and it stays as close to the gauge's text as possible.

Folding covers only the letters `A` to `Z`. The names are compared as UTF-8 text from `path_to_text`, and every byte of a multi-byte character lies outside that range, so `fold_case` cannot damage one. Full Unicode case folding would need tables or a library that this code does not otherwise use, and the result of `std::tolower` would depend on the process locale. ASCII is a clear rule that covers names like the one in the example.

Some parts of a path are not directory entries. `.` and `..` are never listed by `fs::directory_iterator`, so a path such as `..\sound\beep.wav` would fail at its first part if it were only matched against listings. Those two names are passed through as they stand. A trailing separator gives an empty last part, which matches no entry, so such a path still resolves to nothing, as it should for something that names a folder.

An empty working folder means the process's current folder. At present the bare relative path is tested in that case. In the new code, joining an empty folder with the relative path gives the same bare path, so the exact test needs no special case. Listing does need one, because an empty path cannot be opened as a directory, so `.` is opened instead. The result is still built from the empty folder, which gives `Sound/Beep.wav` without a leading `./`.

Absolute paths stay strict. An absolute path names one particular file, and the search folders play no part in it, so `resolve_locked` tests it as written and returns it or nothing. That is what the candidate list amounts to for an absolute path today. Searching one loosely would also mean listing directories from the root downwards, which is a lot of work for a path that a gauge is not expected to send.

The extra work falls only on requests that fail today. An exact match returns before any folder is listed, so existing sounds pay nothing more. A file that is really missing now costs a few directory listings per request, and `resolve` shows that this happens with the mutex held. I accept that for short sound paths and do not keep listings between calls, because a sound file that is added while the host runs should be found. Directory errors go through `std::error_code`, as the existing file test does, so an unreadable folder simply contributes no matches.

Callers can notice two things. `GaugePlaySound` can now start a sound for a request that used to return 0, and `GaugeSoundResolvePath` then writes the spelling found on disk rather than the gauge's spelling. The listener is documented to receive the path exactly as given, and nothing here touches that text. `GaugeStopSound` goes by the gauge's own text as well, so a gauge should still stop a sound with the same spelling that it used to play it.

A test can do all of this through `GaugeSoundSetSearchFolders` and `GaugeSoundResolvePath` with temporary folders, so it needs no audio device. It should pin down the mixed-case folder and file, the exact match in the assets winning over a loose match in the working folder, the two sibling folders that differ in case, a path with `..`, and a missing file that still gives 0. The sibling case needs a case-sensitive file system. Where the file system itself ignores case, the exact test succeeds first and returns the gauge's spelling, so a portable test should compare with `std::filesystem::equivalent` rather than by text.

@@ -1,10 +1,11 @@
 // GaugeSound's entry points, the same on every platform (see gauge_sound.h): the listener told
-// of every request, the search folders, and the resolution of a gauge's path to a file. The
-// playing is the platform's (sound_player.h).
+// of every request, the search folders, and the resolution of a gauge's path to a file, in
+// whatever case its letters are written. The playing is the platform's (sound_player.h).
 #include "host/sound/gauge_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,6 +25,56 @@
 using namespace gauge_sound;
 
 using Listener = void (*)(const char* path, void* user);
+
+bool is_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// `text` with its ASCII letters in lower case; the bytes of other UTF-8 characters stay.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries of `folder` (empty: the current folder) whose name is `name` when the case of
+// ASCII letters is ignored. The one spelled exactly like `name` comes first, the others are
+// sorted: a folder lists its entries in no set order, and the same file must be found each time.
+std::vector<fs::path> entries_ignoring_case(const fs::path& folder, const fs::path& name) {
+  const fs::path spelled = folder / name;
+  // These two are never listed.
+  if (name == "." || name == "..") return {spelled};
+
+  const std::string wanted = fold_case(path_to_text(name));
+  std::vector<fs::path> matches;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path found = entry->path().filename();
+    if (fold_case(path_to_text(found)) == wanted) matches.push_back(folder / found);
+  }
+  std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
+    if ((a == spelled) != (b == spelled)) return a == spelled;
+    return a < b;
+  });
+  return matches;
+}
+
+// The file below `folder` that the path parts from `part` to `end` name when case is ignored,
+// or empty when there is none. Folders that differ only in case are all tried.
+fs::path find_ignoring_case(const fs::path& folder, fs::path::const_iterator part,
+                            const fs::path::const_iterator& end) {
+  if (part == end) return is_file(folder) ? folder : fs::path();
+  const fs::path name = *part;
+  ++part;
+  for (const fs::path& match : entries_ignoring_case(folder, name)) {
+    const fs::path file = find_ignoring_case(match, part, end);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
 
 class SoundLibrary {
  public:
@@ -51,7 +102,8 @@
     if (listener != nullptr) listener(path, user);
   }
 
-  // The file `path` stands for, or empty when there is none.
+  // The file `path` stands for, spelled as on disk when only ignoring case finds it, or empty
+  // when there is none.
   fs::path resolve(const char* path) {
     std::lock_guard lock(mutex_);
     return resolve_locked(path);
@@ -87,7 +139,9 @@
 
  private:
   // Gauges write their paths with backslashes; either separator is taken, on every platform.
-  // A relative path is looked for first in the working folder, then in the assets.
+  // A relative path is looked for first in the working folder, then in the assets. Only when
+  // neither holds it as written are both searched again, in the same order, ignoring case:
+  // gauges are often written where the case of a file name does not matter.
   fs::path resolve_locked(const char* path) const {
     if (path == nullptr || path[0] == '\0') return {};
     std::string mapped(path);
@@ -95,19 +149,29 @@
     const fs::path relative = path_from_text(mapped.c_str()).make_preferred();
     if (relative.empty()) return {};
 
-    std::vector<fs::path> candidates;
-    if (relative.is_absolute()) {
-      candidates.push_back(relative);
-    } else {
-      candidates.push_back(working_folder_.empty() ? relative : working_folder_ / relative);
-      const fs::path assets = assets_folder_.empty() ? default_assets_folder() : assets_folder_;
-      if (!assets.empty()) candidates.push_back(assets / relative);
+    // An absolute path names one file and is taken as written.
+    if (relative.is_absolute()) return is_file(relative) ? relative : fs::path();
+
+    const std::vector<fs::path> folders = search_folders();
+    for (const fs::path& folder : folders) {
+      const fs::path candidate = folder / relative;
+      if (is_file(candidate)) return candidate;
     }
-    for (const fs::path& candidate : candidates) {
-      std::error_code error;
-      if (fs::is_regular_file(candidate, error)) return candidate;
+    for (const fs::path& folder : folders) {
+      const fs::path file = find_ignoring_case(folder, relative.begin(), relative.end());
+      if (!file.empty()) return file;
     }
     return {};
+  }
+
+  // The folders a relative path is looked for in, in order. An empty working folder stands for
+  // the process's current one.
+  std::vector<fs::path> search_folders() const {
+    std::vector<fs::path> folders;
+    folders.push_back(working_folder_);
+    const fs::path assets = assets_folder_.empty() ? default_assets_folder() : assets_folder_;
+    if (!assets.empty()) folders.push_back(assets);
+    return folders;
   }
 
   // "assets" beside this library's own file, where the build writes the bundled sounds.
